The point to plane checks for correspondences lean on easy inputs: the projection plane is level, the partial run is searched in point to point mode, and the cloud RMS case uses points on one line, where the distance is simply 0. A mistake in a tilted normal, in the run limits or in the distance that MAXDISTFINAL is compared with could pass unnoticed. Please extend the point to plane cases to tilted planes, partial runs, candidate order, points near the search bound, and RMS values where some samples count and others do not. The existing checks stay.

REGMODE 1 has more ways to go wrong than REGMODE 0. The search has to keep three candidates instead of one, span a plane through them, measure the distance to that plane and return the foot as `match`. `computeCloudRms` then decides from that distance whether a sample counts. I want cases with hand-worked answers at each of these steps, so that a failure names the step that broke.

The weakness shows most clearly in the projection. `PicksTheFootOnEitherSide` uses the plane `{0, 0, 4, -8}`, which is z = 2. Its normal has no x or y part, so only z ever moves. An implementation that mixed up `nx` and `ny`, or dropped one of them, would still give the right foot there.

For a tilted case I take the plane `{1, 2, 2, -9}`. Its normal has length 3, because 1 + 4 + 4 is 9, so the numbers stay whole. The origin gives n·p + d = -9, which is a distance of 3, and its foot is (1, 2, 2). The point (2, 4, 4) gives 2 + 8 + 8 - 9 = 9, so it is also 3 away, on the other side, and has the same foot. All three coordinates differ between each point and its foot, so a wrong component shows on its own axis.

I also run both points against the negated plane `{-1, -2, -2, 9}`. It describes the same set of points, but the sign of n·p + d flips for each sample. `projectOntoPlane` receives an unsigned distance and must work out the side itself, so this is exactly where a sign error would hide. I keep this as a test of its own and leave the z = 2 table alone, since a plane column there would make simple rows harder to read.

The candidate table already has a row where (0,0,40) lies beyond the squared bound and leaves two candidates, so the answer is `kNoResult`. I add two rows that do produce a plane. In the first, every point is nearer than the one before it: (0,0,9), (0,0,3), (0,2,0), (1,0,0). Each arrival has to push the earlier ones down a slot, and (0,0,9) has to fall out at the end.

The three that remain span 6x + 3y + 2z = 6. The normal (6, 3, 2) has length 7, so the origin is 6/7 away. If the search overwrote the best slot without moving the old best down, it would end up with other candidates or too few of them, and the distance would differ. Random clouds can catch that too, but a named row tells the reader at once which rule failed.

The second row puts (0,40,0) between the points of that same plane. Its squared distance is 1600, above the 999 bound, so it must take no slot, and the result must again be 6/7. This complements the two-candidate row: there a far point leaves the plane short of a candidate, here it must not disturb three good ones.

The bound itself deserves a plane case as well. The lines there check a single point at sqrt(998) in point to point mode. Three points at that distance, one on each axis, are all candidates, and their plane is x + y + z = sqrt(998). The expected distance is sqrt(998) / sqrt(3), about 18.24, and each coordinate of the foot is sqrt(998) / 3. I do not try a point exactly at 999, because squaring a rounded square root need not give 999 back, and the check would then rest on rounding.

For partial runs, the present lines end with a run of length 0 in point to point mode. The header promises that B is read only inside the run, and that matters more when three points are kept, since a single stray neighbour is enough to tilt the plane. I place (0,0,0.1) before the run and (0.1,0,0) after it, both much nearer to the origin than anything inside.

With `first` 1 and `length` 3 the answer must be 6/7, with the foot at (36/49, 18/49, 12/49). With lengths 0, 1 and 2 from the same start the answer must be `kNoResult`, and the cube of `match` must still be 777. Length 2 is the interesting one: the array does hold a close third point just past the run, so an end that is off by one would return a plane where there should be none.

The cloud RMS needs a plane with a real distance. The existing plane case there puts B on one line, which is the degenerate situation its name describes. I use three points on 3x + 4z = 1 instead: (0,1,0.25), (1,-1,-0.5) and (2,1,-1.25). The samples at x = 0, 1 and 2 are then 0.2, 0.4 and 1 away from the plane, while each is more than 1 away from every one of the three points.

That gap separates the two modes. With the fixture's MAXDISTFINAL of 0.5, point to point counts nothing and returns `kNoResult`. Point to plane counts two samples and gives sqrt((0.04 + 0.16) / 2), about 0.316. If the divisor were 3, the same sum would give about 0.258, so the check also pins that the mean is taken over the samples that count. Raising MAXDISTFINAL to 1.5 admits the third sample, and the value becomes sqrt(1.2 / 3), about 0.632, with a count of 3.

The header says the limit is strict, so I also want equality in plane mode. A tilted plane is a poor choice for that, because its distance may be rounded. A level plane at 0.5 is safe: the cross product is (0, 0, ±4), and 2 / 4 is exact. At MAXDISTFINAL 0.5 nothing counts, and at 0.625 all three samples do. The table of cases with nothing to compare gains two plane rows, one with two points in B and one with B empty. Two points would serve point to point, but they span no plane, so the result is `kNoResult` and the count is 0.

All the checks follow from the header's description and from plain geometry, so I expect them to hold for the program as it stands. I deliberately leave out cases that depend on how the cube walk picks samples from a fuller cube or treats neighbouring cubes, because the header does not spell that out. The tolerance is 1e-12 wherever a division or a square root enters, and exact comparison is kept for `kNoResult`, counts and cube tags. No helper or include is needed, since `pt`, `kUntouched` and the fixture's `rms` already cover the setup.

@@ -52,6 +52,15 @@
         // same three points span the plane, so it shows in no distance.)
         // Fewer than three candidates within the bound: no plane.
         {"two candidates", {pt(1, 0, 0), pt(0, 1, 0), pt(0, 0, 40)}, kNoResult},
+        // Each point is nearer than the ones before it and moves them down a
+        // slot; (0,0,9) drops out. 6x + 3y + 2z = 6 is at distance 6/7.
+        {"nearest last",
+         {pt(0, 0, 9), pt(0, 0, 3), pt(0, 2, 0), pt(1, 0, 0)},
+         6.0 / 7.0},
+        // A point beyond the bound takes no slot from those around it.
+        {"far point in between",
+         {pt(1, 0, 0), pt(0, 40, 0), pt(0, 2, 0), pt(0, 0, 3)},
+         6.0 / 7.0},
     };
     for (const Row &r : rows) {
         GridPoint match = kUntouched;
@@ -74,6 +83,14 @@
     GridPoint match = kUntouched;
     EXPECT_NEAR(findCorrespondence(pt(0, 0, 0), near, 0, 1, kPointToPoint, match), std::sqrt(998.0),
                 1e-12);
+    // Three such points span the plane x + y + z = sqrt(998).
+    const double a = std::sqrt(998.0);
+    const GridPoint nearPlane[] = {pt(a, 0, 0), pt(0, a, 0), pt(0, 0, a)};
+    EXPECT_NEAR(findCorrespondence(pt(0, 0, 0), nearPlane, 0, 3, kPointToPlane, match),
+                a / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(match.x, a / 3, 1e-12);
+    EXPECT_NEAR(match.y, a / 3, 1e-12);
+    EXPECT_NEAR(match.z, a / 3, 1e-12);
 }
 
 TEST(FindCorrespondence, OtherModesGiveNoResult) {
@@ -93,6 +110,24 @@
     EXPECT_EQ(findCorrespondence(pt(0, 0, 0), B, 1, 2, kPointToPoint, match), 5.0);
     EXPECT_EQ(match.cube, 1u);
     EXPECT_EQ(findCorrespondence(pt(0, 0, 0), B, 1, 0, kPointToPoint, match), kNoResult);
+}
+
+// The plane, too, comes from the run alone: the nearer points before and
+// after it are no candidates, and do not fill up a run that is too short.
+TEST(FindCorrespondence, PlaneComesFromTheRunOnly) {
+    const GridPoint B[] = {pt(0, 0, 0.1), pt(1, 0, 0), pt(0, 2, 0), pt(0, 0, 3), pt(0.1, 0, 0)};
+    GridPoint match = kUntouched;
+    // 6x + 3y + 2z = 6, its normal of length 7.
+    EXPECT_NEAR(findCorrespondence(pt(0, 0, 0), B, 1, 3, kPointToPlane, match), 6.0 / 7.0, 1e-12);
+    EXPECT_NEAR(match.x, 36.0 / 49.0, 1e-12);
+    EXPECT_NEAR(match.y, 18.0 / 49.0, 1e-12);
+    EXPECT_NEAR(match.z, 12.0 / 49.0, 1e-12);
+    for (uint32_t length : {0u, 1u, 2u}) {
+        match = kUntouched;
+        EXPECT_EQ(findCorrespondence(pt(0, 0, 0), B, 1, length, kPointToPlane, match), kNoResult)
+            << "length " << length;
+        EXPECT_EQ(match.cube, 777u) << "length " << length;
+    }
 }
 
 // Three nearest on one line, or two of them equal: distance 0, foot NaN.
@@ -160,6 +195,23 @@
     }
 }
 
+// A normal with three components, pointing either way: each coordinate moves
+// by its own component, and the sign of the normal makes no difference.
+TEST(ProjectOntoPlane, TiltedPlaneMovesEveryAxis) {
+    const Plane planes[] = {{1, 2, 2, -9}, {-1, -2, -2, 9}}; // normals of length 3
+    const double points[][3] = {{0, 0, 0}, {2, 4, 4}};       // 3 away, one on each side
+    const double foot[3] = {1, 2, 2};
+    for (const Plane &plane : planes) {
+        for (const auto &p : points) {
+            double out[3];
+            projectOntoPlane(plane, 3, p, out);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(out[a], foot[a], 1e-12)
+                    << "normal x " << plane.nx << ", point x " << p[0] << ", axis " << a;
+        }
+    }
+}
+
 TEST(ProjectOntoPlane, PicksTheFootOnEitherSide) {
     const Plane z2{0, 0, 4, -8}; // z = 2, normal not normalised
     struct Row {
@@ -226,6 +278,34 @@
     EXPECT_EQ(n, 3);
 }
 
+// Point to plane: MAXDISTFINAL limits the distance to the plane, and a sample
+// past it enters neither the sum nor the divisor.
+TEST_F(CloudRms, PlaneDistanceDecidesWhatCounts) {
+    // On 3x + 4z = 1: the samples x = 0, 1, 2 are 0.2, 0.4 and 1 away from
+    // the plane, and more than 1 away from each of the three points.
+    B = {pt(0, 1, 0.25), pt(1, -1, -0.5), pt(2, 1, -1.25)};
+    int32_t n = -1;
+    EXPECT_EQ(rms(n), kNoResult) << "point to point";
+    EXPECT_EQ(n, 0);
+    s.REGMODE = kPointToPlane;
+    EXPECT_NEAR(rms(n), std::sqrt((0.04 + 0.16) / 2), 1e-12);
+    EXPECT_EQ(n, 2);
+    s.MAXDISTFINAL = 1.5;
+    EXPECT_NEAR(rms(n), std::sqrt((0.04 + 0.16 + 1) / 3), 1e-12);
+    EXPECT_EQ(n, 3);
+}
+
+TEST_F(CloudRms, PlaneAtMaxDistFinalDoesNotCount) {
+    s.REGMODE = kPointToPlane;
+    B = {pt(0, 1, 0.5), pt(1, -1, 0.5), pt(2, 1, 0.5)}; // z = 0.5, exactly MAXDISTFINAL
+    int32_t n = -1;
+    EXPECT_EQ(rms(n), kNoResult);
+    EXPECT_EQ(n, 0);
+    s.MAXDISTFINAL = 0.625;
+    EXPECT_NEAR(rms(n), 0.5, 1e-12);
+    EXPECT_EQ(n, 3);
+}
+
 TEST_F(CloudRms, DegeneratePlaneCountsAsZero) {
     s.REGMODE = kPointToPlane;
     B = {pt(0, 0, 0.3), pt(1, 0, 0.3), pt(2, 0, 0.3)}; // all on one line
@@ -244,6 +324,8 @@
     const Row rows[] = {
         {"NUMPPC 0", 0, 0, 3, 4}, {"NUMPPC negative", -2, 0, 3, 4}, {"REGMODE 2", 3, 2, 3, 4},
         {"A empty", 3, 0, 0, 4},  {"B empty", 3, 0, 3, 0},          {"too few in A", 4, 0, 3, 4},
+        // Point to plane: two points of B span no plane.
+        {"plane, two in B", 3, 1, 3, 2}, {"plane, B empty", 3, 1, 3, 0},
     };
     for (const Row &r : rows) {
         s.NUMPPC = r.NUMPPC;
